The chain view code keeps its own copy of TIFF knowledge that io/tiff/tiff_ifd.h already provides: the sizes of header, entry and link, the header parsing, the byte order of the first-IFD offset, and the rules that decide which IFDs count as pages. If the two sets of rules drift apart, the page list built here can disagree with the pages that the reader finds, and a cut or a shown first IFD would land on the wrong page. Please make this code rely on the shared definitions, with the same page lists, link positions and overlaid bytes as today.

The weakness here is duplication, not a wrong result. The anonymous namespace defines kFirstIFDField, kHeaderBytes, kCountBytes, kEntryBytes, kLinkBytes and kFirstPossibleIFD, and each of them has a counterpart with the same value in io/tiff/tiff_ifd.h, which this code already includes. The values are 4, 8, 2, 12, 4 and 8 on both sides, so replacing the local names with the kTIFF ones changes no arithmetic.

The more serious copy is in TIFFWalkChain. It checks the "II" or "MM" mark by hand, then follows the links with its own visited set, its own page limit and its own checks for empty or truncated IFDs. The shared header declares TIFFWalkIFDs as the one walk that every piece of code reading a page chain is meant to use, so that all of them find the same pages. A second loop defeats that purpose. If somebody adjusts a rule in the shared walk, this list silently keeps the old rule, and the positions used for cutting the chain then belong to a different idea of what a page is.

Before I replace the loop I compare the rules one by one. The present loop stops at an offset below 8, at an offset it has already visited, at an entry count of zero, and when the entries run past the end of the data. It also stops when the next offset is at or past the end, and when kTIFFMaxPages pages are already collected. The documented rules of TIFFWalkIFDs name the same cases, and they treat a page whose link field lies past the end as the last page, which is what the present loop does by pushing the page before it reads the link.

TIFFChainIFD carries Offset and Link, which are exactly the two values the present loop pushes for a page. The visitor therefore only has to append those two and return true, so that the walk runs to the end of the chain. I ignore the returned TIFFChainWalk, because the present function does not report damage either: it keeps the pages found so far and returns them. Reporting the Damaged flag would be a new feature and would need a different signature.

Take a little-endian file of 50 bytes whose first IFD lies at 8, has 3 entries and has a zero link. The present loop computes the link position as 8 + 2 + 36 = 46, finds that 46 is not beyond 50, pushes the page with IFD 8 and Link 46, reads zero and stops. Under the new lines TIFFReadHeader gives FirstIFD 8, and the walk calls the visitor once with Offset 8 and Link 46, so the list again holds that one page. If the link held 8 instead of zero, the present visited set would end the loop after one page, and the loop rule of the shared walk gives the same list.

Truncation deserves the same comparison. With only 48 bytes, the entries still end at 46, so the page is pushed, and the 4-byte read at 46 fails, which makes it the last page. With 40 bytes, the entries run past the end and there is no page at all. The shared rules say that an IFD is a page when its entries all lie inside the stream and that a missing link ends the chain, so both outcomes stay as they are.

For the header I use TIFFReadHeader at position 0. It returns nothing when 8 bytes cannot be read or when they do not start with one of the two marks, and those are the cases in which the present code returns an empty list. The order of events matters here: littleEndian is a reference parameter that today is assigned only after the mark has been accepted, so I assign it only after the check that a header came back. TIFFReadHeader accepts any version number, and the present code does not look at the version either. I add no version check, since that would turn lists that are filled today into empty ones.

ShowFirstIFD holds a smaller copy of the same knowledge, namely how a 32-bit offset is laid out in each byte order. TIFFPutHeader already writes a whole header, so I fill a TIFFHeader with the byte order and the offset, let it write 8 bytes, and copy the 4 bytes that start at kTIFFFirstIFDField into firstIFD_. For 0x00000108 the present shifts give 08 01 00 00 in little-endian order and 00 00 01 08 in big-endian order, and the offset field of a written header must hold the same bytes. The comment above the function therefore stays true.

I considered keeping the shift loop, because it is short and correct. However, writing through TIFFPutHeader ties the overlaid bytes to the same routine that defines the header layout, and it costs only a small local buffer. The version and mark that it writes into that buffer are never copied to firstIFD_, so the view still covers nothing but the offset field when showFirst_ is set.

Patch and Read only need the shared names. The overlap calculation in Patch still ends at field + 4, and the zero link in Read is still four zero bytes. A read of 10 bytes from position 6 over the field at 4 still changes only positions 6 and 7, as the comment in Patch's neighbourhood probably already explains.

TIFFReadChainPage is a different case from the walk. It reads a single IFD at a given offset and hands back the next link without following it, and it returns false when the link cannot be read, whereas the walk accepts such an IFD as the last page. Building it on TIFFWalkIFDs would change that answer, so I keep its logic and only switch its constants. Its fixed little-endian reading is stated in its own comment, and I leave that alone as well, because changing it would alter results. The worked example for the link position moves there, since this is now the only place here that computes one.

Two things follow from the replacement. The include of unordered_set has no remaining use in the walk, so it goes, while algorithm stays for std::max, std::min and now std::copy_n. The opening comment calls this the home of the one walk along the chain, which would no longer be true, so it should speak of the list of pages instead.

A test should pin down TIFFWalkChain on a normal chain of several pages in both byte orders, on a link back to an earlier IFD, on an IFD with no entries, on a link past the end, and on data that ends right after the last entry. For each it should compare both IFD and Link, and it should also check that littleEndian keeps its value when the mark is wrong. For the view, reading the header after ShowFirstIFD with 0x00000108 in both byte orders, once whole and once starting in mid-field, covers the bytes that now come from TIFFPutHeader.

@@ -1,25 +1,10 @@
-// A stream that shows a TIFF file with a shortened page chain, and the one walk along the chain
-// that finds every page.
+// A stream that shows a TIFF file with a shortened page chain, and the list of the pages in a
+// chain. The layout of the file and the rules of the walk come from tiff_ifd.h.
 #include "io/tiffchainview.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "io/tiff/tiff_ifd.h"
-
-namespace {
-
-// Where the first-IFD offset lies in the header.
-constexpr int64_t kFirstIFDField = 4;
-constexpr int64_t kHeaderBytes = 8;
-// Parts of an IFD: entry count, 12-byte entries, link.
-constexpr int64_t kCountBytes = 2;
-constexpr int64_t kEntryBytes = 12;
-constexpr int64_t kLinkBytes = 4;
-// No IFD can start inside the header.
-constexpr uint32_t kFirstPossibleIFD = 8;
-
-}  // namespace
 
 TIFFChainView::TIFFChainView(TStream& source, int64_t base) : source_(source), base_(base) {}
 
@@ -27,10 +12,12 @@
 // field as they are: 0x00000108 becomes 08 01 00 00 in a little-endian file and 00 00 01 08 in a
 // big-endian one.
 void TIFFChainView::ShowFirstIFD(uint32_t ifd, bool littleEndian) {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = 8 * (littleEndian ? i : 3 - i);
-    firstIFD_[i] = static_cast<uint8_t>(ifd >> shift);
-  }
+  TIFFHeader header;
+  header.LittleEndian = littleEndian;
+  header.FirstIFD = ifd;
+  uint8_t bytes[kTIFFHeaderBytes];
+  TIFFPutHeader(bytes, header);
+  std::copy_n(bytes + kTIFFFirstIFDField, kTIFFLinkBytes, firstIFD_);
   showFirst_ = true;
 }
 
@@ -48,7 +35,7 @@
 // value[3]; without overlap, from >= to and nothing changes.
 void TIFFChainView::Patch(uint8_t* bytes, int64_t at, int64_t count, int64_t field, const uint8_t* value) {
   const int64_t from = std::max(at, field);
-  const int64_t to = std::min(at + count, field + kLinkBytes);
+  const int64_t to = std::min(at + count, field + kTIFFLinkBytes);
   for (int64_t p = from; p < to; ++p) bytes[p - at] = value[p - field];
 }
 
@@ -59,9 +46,9 @@
   const int64_t got = source_.Read(buffer, count);
   if (got <= 0) return got;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  static constexpr uint8_t kZeroLink[kLinkBytes] = {};
+  static constexpr uint8_t kZeroLink[kTIFFLinkBytes] = {};
   // Both patches need the position the read began at, so position_ advances only after them.
-  if (showFirst_) Patch(bytes, position_, got, kFirstIFDField, firstIFD_);
+  if (showFirst_) Patch(bytes, position_, got, kTIFFFirstIFDField, firstIFD_);
   if (cutAt_ >= 0) Patch(bytes, position_, got, cutAt_, kZeroLink);
   position_ += got;
   return got;
@@ -99,30 +86,17 @@
 
 std::vector<TIFFChainPage> TIFFWalkChain(TStream& stream, bool& littleEndian) {
   std::vector<TIFFChainPage> pages;
-  uint8_t header[kHeaderBytes];
-  if (stream.Seek(0, soBeginning) != 0 || stream.Read(header, kHeaderBytes) != kHeaderBytes) return pages;
-  if (!((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M'))) return pages;
-  littleEndian = header[0] == 'I';
+  // The caller's byte order changes only when there is a header; its version is not checked.
+  const auto header = TIFFReadHeader(stream, 0);
+  if (!header) return pages;
+  littleEndian = header->LittleEndian;
   const TIFFIFDContext file(stream, littleEndian, 0);
-  std::unordered_set<uint32_t> visited;
-  for (uint32_t offset = file.Get32(header + kFirstIFDField); offset != 0;) {
-    // The visited set ends a chain that links back to itself; the pages found so far are kept.
-    if (pages.size() >= static_cast<size_t>(kTIFFMaxPages) || offset < kFirstPossibleIFD ||
-        !visited.insert(offset).second) {
-      break;
-    }
-    uint8_t bytes[kLinkBytes];
-    if (!file.ReadAt(offset, bytes, kCountBytes)) break;
-    const int64_t entries = file.Get16(bytes);
-    // An IFD at 8 with 3 entries has its link at 8 + 2 + 36 = 46.
-    const int64_t link = int64_t{offset} + kCountBytes + entries * kEntryBytes;
-    if (entries == 0 || link > file.Available()) break;
-    pages.push_back({offset, link});
-    // An IFD that ends at the end of the data is the last page.
-    if (!file.ReadAt(link, bytes, kLinkBytes)) break;
-    offset = file.Get32(bytes);
-    if (offset != 0 && int64_t{offset} >= file.Available()) break;
-  }
+  // TIFFWalkIFDs decides which IFDs are pages and where a damaged chain ends; the pages found up
+  // to there are kept.
+  TIFFWalkIFDs(file, header->FirstIFD, [&pages](const TIFFChainIFD& ifd) {
+    pages.push_back({ifd.Offset, ifd.Link});
+    return true;
+  });
   return pages;
 }
 
@@ -130,11 +104,12 @@
   // Reads the fields as little-endian whatever the header says, so the caller must know the file's
   // byte order.
   const TIFFIFDContext file(stream, true, 0);
-  uint8_t bytes[kLinkBytes];
-  if (!file.ReadAt(ifd, bytes, kCountBytes)) return false;
+  uint8_t bytes[kTIFFLinkBytes];
+  if (!file.ReadAt(ifd, bytes, kTIFFCountBytes)) return false;
   page.IFD = ifd;
-  page.Link = int64_t{ifd} + kCountBytes + file.Get16(bytes) * kEntryBytes;
-  if (!file.ReadAt(page.Link, bytes, kLinkBytes)) return false;
+  // An IFD at 8 with 3 entries has its link at 8 + 2 + 36 = 46.
+  page.Link = int64_t{ifd} + kTIFFCountBytes + file.Get16(bytes) * kTIFFEntryBytes;
+  if (!file.ReadAt(page.Link, bytes, kTIFFLinkBytes)) return false;
   next = file.Get32(bytes);
   return true;
 }
